The two loops in the lookup tests repeat the same destination setup and paired comparisons. The second loop also reuses one buffer for two lookups and never checks the second text. Each lookup there should start from a fresh destination and have its result and text checked together.

Both loops declare a 290-character `dest` holding "unchanged", call `FindDisplayStringByKey`, and compare the BOOL and the text in separate expectations. The generation loop makes two calls with the same `dest`. In the 2012 pass the first call has already put "My Tab" there, so the "Dlg_Paper" lookup no longer starts from the marker text. Its text is not checked in either pass, only its BOOL. A 2012 miss that overwrote the destination, or a 2016 hit that copied the wrong text, would go unnoticed at that point.

I want one function that owns the buffer and returns both outcomes. A `std::pair` of BOOL and `std::u16string` suits this, because it already has equality and googletest can print it, so one `EXPECT_EQ` covers a whole lookup. A small struct would need either its own comparison or two expectations per call again. A helper that makes the expectations itself would report failures at its own line instead of in the test, so I leave the assertions in the loops. The buffer size can come from `kDisplayTextCapacity`, which the lookup's header sets to 290, and `<utility>` supplies the pair.

For "MRM_MyTab" nothing changes in what is expected: TRUE with "My Tab" for 2012, FALSE with "unchanged" for 2016. For "Dlg_Paper" the present lines expect only FALSE for 2012 and TRUE for 2016. The new lines expect FALSE with "unchanged" for 2012 and TRUE with "Paper" for 2016. Both follow from the lookup's contract, which leaves the destination alone on a miss, and from the text in the `other` row.

The key table in the first loop keeps its expectations, and its failure message still names the key. The fresh buffer matters most in the 2012 pass: if that miss cleared the destination, the present check would still pass, while the new one fails because it gets an empty text instead of "unchanged". The generation scope and the menu registration stay as they are, since the helper touches neither.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_string_lookup.h"
@@ -27,6 +28,15 @@
   std::u16string t = text;
   std::copy(t.begin(), t.end(), row.szText);
   return row;
+}
+
+// Whether a lookup finds the key, and what the destination, which starts as "unchanged", holds after it.
+using Lookup = std::pair<BOOL, std::u16string>;
+
+Lookup Find(const DisplayStringRow *rows, const char *key) {
+  WCHAR dest[qv::stores::kDisplayTextCapacity] = u"unchanged";
+  const BOOL found = FindDisplayStringByKey(rows, key, dest);
+  return {found, dest};
 }
 
 TEST(DisplayStringLookup, FirstRowWithTheExactKeyBeforeTheEnd) {
@@ -49,9 +59,7 @@
       {"Full", TRUE, std::u16string(48, u'W')}, {"", FALSE, u"unchanged"},
   };
   for (const auto &c : cases) {
-    WCHAR dest[290] = u"unchanged";
-    EXPECT_EQ(FindDisplayStringByKey(rows.data(), c.key, dest), c.found) << c.key;
-    EXPECT_EQ(std::u16string(dest), c.text) << c.key;
+    EXPECT_EQ(Find(rows.data(), c.key), Lookup(c.found, c.text)) << c.key;
   }
   // An empty key ends the table too, even under the non-zero id 5.
   std::vector<DisplayStringRow> endsAtEmptyKey = {Row(130, "Dlg", u"x"), Row(5, "", u""), Row(6, "Beyond", u"y")};
@@ -69,11 +77,10 @@
   for (ModelGeneration g : qvtest::kBothGenerations) {
     SCOPED_TRACE(qvtest::GenerationName(g));
     qvtest::LibraryGenerationScope scope(g);
-    WCHAR dest[290] = u"unchanged";
     const bool is2012 = g == ModelGeneration::k2012;
-    EXPECT_EQ(FindDisplayStringByKey(other.data(), "MRM_MyTab", dest), is2012 ? TRUE : FALSE);
-    EXPECT_EQ(std::u16string(dest), is2012 ? u"My Tab" : u"unchanged");
-    EXPECT_EQ(FindDisplayStringByKey(other.data(), "Dlg_Paper", dest), is2012 ? FALSE : TRUE);
+    const Lookup miss(FALSE, u"unchanged");
+    EXPECT_EQ(Find(other.data(), "MRM_MyTab"), is2012 ? Lookup(TRUE, u"My Tab") : miss);
+    EXPECT_EQ(Find(other.data(), "Dlg_Paper"), is2012 ? miss : Lookup(TRUE, u"Paper"));
   }
   // The menu is local to this test, so its registration must not outlast it.
   qv::stores::SetMyTabMenuDisplayStrings(nullptr);
